When an order's state or body makes an operation impossible, the English reason for developers often leaves out what is stored. Posting with a changed body only says that the body differs. An order already bound to a check is reported simply as posted, and binding too early does not say what state the order is in. Developers then have to compare the stored order with their request by hand. The reason should name the differing lines with their sums, the check of a bound order, and the state of an order that is not posted yet. Cashier texts, error codes and the conditions for refusing stay as they are.

A Refusal carries two texts: a Russian one for the cashier and an English reason, read through what(), for developers. The cashier needs only a short statement, but the developer needs to know why the client and the service disagree. In three places the English reason stops short of that, although the Order at hand already holds the answer.

The weakest case is postOrder. It compares order.body with request.body as whole texts, and on a mismatch it says that the body differs from the one last accepted. That is true but hardly useful, because the body has many fields and the usual suspects are a line that was dropped, a line that was added, or a sum that changed between creating and posting. The order's stored lines hold lineId, amount and paymentDiscount, and the request's lines have the same three fields, so the service can name such a difference itself.

The second case is refuseState. It receives only the basket and the state, and every state other than Cancelled and Calculated ends in "is posted already". A Bound order gets the same words as a Posted one, although a bound order has a check and its identifier is in orderId. bindOrderId already names that check when it refuses a different one, so the other operations can reasonably do the same. The third case is also in bindOrderId: "is not posted yet" leaves open whether the order is merely calculated or is created or updated, and these point to different missing steps in the client.

For refuseState, I pass the whole Order instead of adding a third parameter for the check. Each caller already has the order, and the basket and the state are both members of it, so one argument replaces two and no caller can forget the identifier. The order is looked up by the request's basket, so order.basket should be the same text that the callers pass now. The function lives in the anonymous namespace, so the new signature concerns this file alone, but all six operations call it and have to change together.

For the body, I considered comparing the two canonical texts and reporting the first position where they part. That would catch any difference, but an offset into a canonical body says little to someone who thinks in order lines, and one dropped line shifts everything after it. Comparing the parsed lines gives an answer in the terms of the protocol. The text comparison still decides whether to refuse; the line comparison only explains the decision.

Lines are matched by lineId, not by their position. With positions, a dropped first line would make each later line look changed, and the result would depend on the order in which the stored lines are read back. A lineId is unique within a request, because reading the body refuses a repeated one, so a simple search that returns the first match is enough. The same search is needed in both directions, over StoredLine and over OrderLine, which is why I make it a small template. I report all differing lines instead of stopping at the first, so that one refusal is enough to correct the client.

Take an order with basket 17 that is created with line 1 at 91.00 and line 2 at 50.00, and a post that sends line 1 at 90.00 and no line 2. Today the reason is "the body differs from the one last accepted for order 17". With the new code the same sentence continues with ": line 1 has amount 90.00 instead of 91.00; line 2 is missing". The sums go through formatHundredths, so they look as they do in the request and not as raw kopecks.

For the state case, suppose that order 17 is bound to check 8841 and the client tries to cancel it. Today the reason is "order 17 is posted already", and it becomes "order 17 is posted already and bound to check 8841". If the order is posted but not bound, the suffix is empty and the reason keeps its present wording. Binding an order that is only created yields "order 17 is not posted yet, its state is created", with the word taken from toText, which is the word used in the ledger.

There is one case that the stored lines cannot explain. The flags isSale, noDiscount and noEarn are part of the request but not of StoredLine, and the brand is not a member of Order either. If only such a field differs, or perhaps the sequence of the lines, the comparison finds nothing. An empty explanation would look like a mistake, so the reason then says that the line numbers, amounts and payment discounts are the same and that another field or the order of the lines differs. This narrows the search honestly without claiming more than was compared.

If both a line and a flag differ, the reason names the line only. I accept that, because the text lists what it finds and the next attempt reveals the rest. Storing the flags would change the saved rows, which is far too much for a diagnostic text.

Nothing here touches the bookings. The differences are worked out only inside the branch that already throws, before release and storeOrder run, so a refused request still changes nothing. Each refusal keeps its kind, its Russian text and its rule code, and each condition that leads to one stays the same. The existing English wording remains as the beginning of the longer reason. A check that compares what() for full equality in these cases would notice the difference, so it is worth looking for one.

Tests should pin down what() for a changed amount, a changed payment discount, a missing line and an extra line, and one request with two differences to fix the separator. One more should change only noEarn and expect the general sentence. For the states, a cancel of a bound order should name the check, a cancel of a merely posted order should not, and binding a created order should name its state. In each of them code() and forCashier() should be compared with their present values.

@@ -11,17 +11,61 @@
 namespace {
 
 // Always throws. Cancelled and Calculated get their own rules, and every other state is reported
-// as already posted.
-[[noreturn]] void refuseState(const std::string &basket, State state)
-{
-    if (state == State::Cancelled)
+// as already posted. The reason for developers also names the check of a bound order.
+[[noreturn]] void refuseState(const Order &order)
+{
+    const std::string &basket = order.basket;
+    if (order.state == State::Cancelled)
         throw Refusal(Refusal::Kind::Rule, "Заказ " + basket + " отменён", "order " + basket + " is cancelled",
                       rule::cancelled);
-    if (state == State::Calculated)
+    if (order.state == State::Calculated)
         throw Refusal(Refusal::Kind::Rule, "Заказ " + basket + " рассчитан, но не создан",
                       "order " + basket + " is calculated but not created", rule::notCreated);
-    throw Refusal(Refusal::Kind::Rule, "Заказ " + basket + " уже проведён", "order " + basket + " is posted already",
-                  rule::posted);
+    const std::string check = order.state == State::Bound ? " and bound to check " + order.orderId : "";
+    throw Refusal(Refusal::Kind::Rule, "Заказ " + basket + " уже проведён",
+                  "order " + basket + " is posted already" + check, rule::posted);
+}
+
+/// The line with this number; null if there is none. For the lines of a request and for stored ones.
+template <typename Line>
+const Line *findLine(const std::vector<Line> &lines, int lineId)
+{
+    for (const Line &line : lines) {
+        if (line.lineId == lineId)
+            return &line;
+    }
+    return nullptr;
+}
+
+/// Where the request departs from the order as last accepted, in English for developers.
+std::string differences(const Order &order, const OrderRequest &request)
+{
+    // Only what StoredLine keeps can be compared. Lines are matched by number, so that a missing
+    // line does not make the lines after it look changed.
+    std::string found;
+    const auto add = [&found](int lineId, const std::string &problem) {
+        found += (found.empty() ? "line " : "; line ") + std::to_string(lineId) + " " + problem;
+    };
+    for (const StoredLine &accepted : order.lines) {
+        const OrderLine *sent = findLine(request.lines, accepted.lineId);
+        if (!sent) {
+            add(accepted.lineId, "is missing");
+            continue;
+        }
+        if (sent->amount != accepted.amount)
+            add(accepted.lineId, "has amount " + formatHundredths(sent->amount) + " instead of "
+                                     + formatHundredths(accepted.amount));
+        if (sent->paymentDiscount != accepted.paymentDiscount)
+            add(accepted.lineId, "has payment discount " + formatHundredths(sent->paymentDiscount) + " instead of "
+                                     + formatHundredths(accepted.paymentDiscount));
+    }
+    for (const OrderLine &sent : request.lines) {
+        if (!findLine(order.lines, sent.lineId))
+            add(sent.lineId, "is new");
+    }
+    if (found.empty())
+        return "line numbers, amounts and payment discounts are the same, another field or the order of lines differs";
+    return found;
 }
 
 Customer cardHolder(const SQLite::Database &database, const std::string &card)
@@ -90,7 +134,7 @@
     const Customer customer = cardHolder(database, request.card);
     const auto known = knownOrder(database, request.basket, request.card);
     if (known && known->state != State::Calculated && !isOpen(known->state))
-        refuseState(request.basket, known->state);
+        refuseState(*known);
     // Offers again what this order has reserved: creating it would release that first.
     const auto offered = redeem(request.lines, customer.balance + (known ? known->reserved() : 0));
     const auto earned = earn(request.lines, std::vector<Points>(request.lines.size()), earnPercent(customer));
@@ -108,7 +152,7 @@
     if (known && known->state == State::Created && known->body == request.body)
         return *known;
     if (known && known->state != State::Calculated && !isOpen(known->state))
-        refuseState(request.basket, known->state);
+        refuseState(*known);
     // Adding the held points back matches the release that follows. The new order is stored, the
     // old reservation is released, and then the new one is reserved.
     const Points held = known ? known->reserved() : 0;
@@ -131,7 +175,7 @@
     if (known.state == State::Updated && known.body == request.body)
         return known;
     if (!isOpen(known.state))
-        refuseState(request.basket, known.state);
+        refuseState(known);
     const std::vector<Points> nothing(request.lines.size());
     const auto earned = earn(request.lines, nothing, earnPercent(cardHolder(database, request.card)));
     Order order = compose(request, known.account, State::Updated, nothing, earned);
@@ -147,10 +191,12 @@
 {
     Order order = existingOrder(database, request.basket, request.card);
     if (!isOpen(order.state) && !order.isPosted())
-        refuseState(request.basket, order.state);
+        refuseState(order);
     if (order.body != request.body)
         throw Refusal(Refusal::Kind::Rule, "Заказ " + request.basket + " был принят в другом виде",
-                      "the body differs from the one last accepted for order " + request.basket, rule::otherBody);
+                      "the body differs from the one last accepted for order " + request.basket + ": "
+                          + differences(order, request),
+                      rule::otherBody);
     if (order.isPosted())
         return order;
     release(database, order);
@@ -167,10 +213,11 @@
 {
     Order order = existingOrder(database, request.basket, request.card);
     if (order.state == State::Cancelled)
-        refuseState(request.basket, order.state);
+        refuseState(order);
     if (!order.isPosted())
         throw Refusal(Refusal::Kind::Rule, "Заказ " + request.basket + " ещё не проведён",
-                      "order " + request.basket + " is not posted yet", rule::notPosted);
+                      "order " + request.basket + " is not posted yet, its state is " + toText(order.state),
+                      rule::notPosted);
     if (order.state == State::Bound && order.orderId != request.orderId)
         throw Refusal(Refusal::Kind::Rule, "Заказ " + request.basket + " привязан к другому чеку",
                       "order " + request.basket + " is bound to check " + order.orderId, rule::otherOrderId);
@@ -192,7 +239,7 @@
     if (known && known->state == State::Cancelled)
         return *known;
     if (known && known->isPosted())
-        refuseState(request.basket, known->state);
+        refuseState(*known);
     Order order{request.basket, customer.account, request.card, State::Cancelled, {}, {}, 0, {}};
     if (known) {
         release(database, *known);
